When the phoneme tests cannot run, the skip message always says that the espeak-ng data with the pinyin voice is not installed, even if the engine itself failed to start. Make the message say which step failed and what it returned, so that a skipped run can be diagnosed.

SetUpTestSuite joins two calls with && and keeps only a bool, available_. espeak_Initialize has to return a positive sample rate, and espeak_SetVoiceByName has to return EE_OK. Once both results are folded into one flag, SetUp can no longer tell them apart, so it prints one fixed text about the cmn-latn-pinyin voice not being installed. That text is a guess: the engine may have failed to start for another reason, or it may have started and then failed to select the voice. The return values that would settle this are thrown away.

I replace the flag with a QString, skipReason_, which is empty when the tests can run and otherwise holds the message. A second bool beside available_ would separate the two steps but still lose the codes, and SetUp would need a branch for each step. With the string, each message is built where its return value is at hand, and SetUp only prints it. I keep this a skip and not a failure, because a machine without the speech data is a legitimate place to run the suite.

Suppose espeak_Initialize returns -1. Today the skip says that the data with the voice is not installed; afterwards it says that espeak_Initialize returned -1 and that the espeak-ng data may be missing. Suppose instead that initialization succeeds and espeak_SetVoiceByName returns an error with the value 2. Today the text is the same as in the first case; afterwards it names the cmn-latn-pinyin voice and error 2.

The conditions for running stay the same: a sample rate of 0 or below still skips, and the early return keeps the voice from being selected after a failed start, just as && does now. The present code assigns available_ on each run of SetUpTestSuite, so I clear skipReason_ first; otherwise a reason from an earlier iteration under --gtest_repeat would survive. The comment about available_ has to change with the member. No extra test is needed, since the fixture is itself test code and its failure paths depend on what is installed.

@@ -26,15 +26,24 @@
 protected:
     static void SetUpTestSuite() {
         // Runs once per suite. The DONT_EXIT flag makes missing data return an error instead of
-        // ending the process, and available_ is true only with a positive sample rate and the
+        // ending the process, and skipReason_ stays empty only with a positive sample rate and the
         // pinyin voice selected.
-        available_ = espeak_Initialize(AUDIO_OUTPUT_SYNCHRONOUS, 0, nullptr,
-                                       espeakINITIALIZE_DONT_EXIT) > 0 &&
-                     espeak_SetVoiceByName("cmn-latn-pinyin") == EE_OK;
+        skipReason_.clear();
+        const int sampleRate = espeak_Initialize(AUDIO_OUTPUT_SYNCHRONOUS, 0, nullptr,
+                                                 espeakINITIALIZE_DONT_EXIT);
+        if (sampleRate <= 0) {
+            skipReason_ = QStringLiteral("espeak_Initialize returned %1, the espeak-ng data may be "
+                                         "missing").arg(sampleRate);
+            return;
+        }
+        const int error = espeak_SetVoiceByName("cmn-latn-pinyin");
+        if (error != EE_OK)
+            skipReason_ = QStringLiteral("selecting the cmn-latn-pinyin voice returned error %1")
+                              .arg(error);
     }
     void SetUp() override {
-        if (!available_)
-            GTEST_SKIP() << "espeak-ng data with the cmn-latn-pinyin voice is not installed";
+        if (!skipReason_.isEmpty())
+            GTEST_SKIP() << skipReason_.toStdString();
     }
     static QStringList of(const QString& text) {
         const QByteArray utf8 = text.toUtf8();
@@ -48,7 +57,7 @@
         }
         return words;
     }
-    static inline bool available_ = false;
+    static inline QString skipReason_;
 };
 }  // namespace
 
